The two write tests of the HTTP front spell out the same things twice. Each sets up a front with a single loop that also runs the handlers, and they do it in different ways. Each writes out the text of a raw GET request by hand, and the first test repeats its check of the small answer for both connections. A reader has to compare these lines to see that they mean the same. Please state each of them once, so that the tests show only what differs. What the tests send and check must stay as it is.

Both tests need a front with one event loop that runs the handlers on its own thread. The first test starts from a default `Settings` object and fills in the address, the port, `ioThreads` and `handlersOnIoThreads`. The second test takes `testSettings()` from the fixture and overrides only `ioThreads` and `handlersOnIoThreads`. The two fronts are meant to be the same kind, but a reader only learns that by comparing five lines with three.

The request text is the second repetition. The first test sends a literal GET for `/large`, and the second builds the same request line and Host header around a number. The third repetition is the check of the small answer: the first test requests `/small` on `other` and later on `slow`, and each time it asserts that the answer arrived and compares its body with "small". None of this is wrong today, but a change to one copy can easily miss the other.

I put three small functions into the anonymous namespace. `onOneLoop` takes a `Settings` value, sets `ioThreads` to 1 and `handlersOnIoThreads` to true, and returns it. `getRequest` builds the bytes of a bodiless GET for a target. `expectSmall` requests `/small` on a given client and checks the answer. The tests then contain the order of their steps and little else.

A derived fixture with these as members would also work, but it would move both tests into a suite of another name, and anything that selects tests by the name `FrontTest` would then miss them. Free functions keep the suite and test names. The price is that a free function cannot call `testSettings()`, which is a protected member of the fixture. That is why `onOneLoop` takes the settings as an argument, so that each test passes `testSettings()` itself. This also means that the loopback address and the free port no longer have to be repeated in the first test.

One value differs as a result. The first test now starts from the fixture's settings, where `handlerThreads` is 2, while the default `Settings` object has 4. `HttpFront` documents that number as applying when `handlersOnIoThreads` is false, and `onOneLoop` sets that flag to true, so the difference should have no effect on this test. The address is 127.0.0.1 and the port is 0 in both cases, and the second test gets exactly the settings it has now.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed request inside `expectSmall` would not end the test by itself. Today a failure on `other` stops the test before it reads the large answer from `slow`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. A wrong body remains a non-fatal `EXPECT_EQ` failure, as it is now. Its reported line will be inside the helper, so it will not tell which of the two connections failed. I accept that for a two-call helper.

The bytes on the wire stay the same. For the large answer, the present literal is `GET /large HTTP/1.1\r\nHost: x\r\n\r\n`, and `getRequest("/large")` returns exactly that. In the second test, when `i` is 7, the present expression appends `GET /7 HTTP/1.1\r\nHost: x\r\n\r\n`, and `getRequest("/" + std::to_string(i))` appends the same text. The string passed to `sendRaw` is a temporary, but it lives until the end of the full expression, so the view that `sendRaw` receives is valid for the whole call.

No new test is called for, because the two existing ones exercise all three functions. They should still pin down that the small answer arrives on the second connection while the large one is unread, that the slow connection serves a further request afterwards, and that the pipelined requests go out in number order. The comment about both connections sharing one loop moves to the `startFront` call, where it still explains why the first test wants that setup.

@@ -8,6 +8,25 @@
 namespace fronttest {
 namespace {
 
+// The settings with a single loop that also runs the handlers on its thread.
+zorvhost::HttpFront::Settings onOneLoop(zorvhost::HttpFront::Settings settings) {
+    settings.ioThreads = 1;
+    settings.handlersOnIoThreads = true;
+    return settings;
+}
+
+// The bytes of a GET request without a body.
+std::string getRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Requests "/small" on the client's connection and expects its answer.
+void expectSmall(Client& client) {
+    const auto answer = client.request("GET", "/small");
+    ASSERT_TRUE(answer.ok) << answer.error.message();
+    EXPECT_EQ(answer.body, "small");
+}
+
 TEST_F(FrontTest, AnAnswerTheClientDoesNotReadYetHoldsUpNoOtherConnection) {
     const std::string large = pattern(8 * 1024 * 1024);
     recorder_.respondWith([&](host::IHttpRequest* request, host::IHttpResponse* response) {
@@ -15,25 +34,16 @@
         if (request->getPath() == u"/large") response->getBodyWriter()->write(large.data(), large.size());
         else response->getBodyWriter()->write("small", 5);
     });
-    zorvhost::HttpFront::Settings settings;
-    settings.address = "127.0.0.1";
-    settings.port = 0;
-    settings.ioThreads = 1;  // both connections on one loop
-    settings.handlersOnIoThreads = true;
-    startFront(testPublication(), settings);
+    startFront(testPublication(), onOneLoop(testSettings()));  // both connections on one loop
     Client slow(port_);
-    ASSERT_FALSE(slow.sendRaw("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_FALSE(slow.sendRaw(getRequest("/large")));
     ASSERT_TRUE(recorder_.waitForCount(1));
     Client other(port_);
-    auto small = other.request("GET", "/small");
-    ASSERT_TRUE(small.ok) << small.error.message();
-    EXPECT_EQ(small.body, "small");
+    ASSERT_NO_FATAL_FAILURE(expectSmall(other));
     auto a = slow.read();
     ASSERT_TRUE(a.ok) << a.error.message();
     EXPECT_TRUE(a.body == large) << "the answer body differs";
-    auto next = slow.request("GET", "/small");
-    ASSERT_TRUE(next.ok) << next.error.message();
-    EXPECT_EQ(next.body, "small");
+    ASSERT_NO_FATAL_FAILURE(expectSmall(slow));
 }
 
 // Requests a client sends at once, far more than one read takes in, are all
@@ -45,13 +55,10 @@
         const std::string path = request->getPath().toUtf8();
         response->getBodyWriter()->write(path.data(), path.size());
     });
-    zorvhost::HttpFront::Settings settings = testSettings();
-    settings.ioThreads = 1;
-    settings.handlersOnIoThreads = true;
-    startFront(testPublication(), settings);
+    startFront(testPublication(), onOneLoop(testSettings()));
     Client client(port_);
     std::string all;
-    for (int i = 0; i < kRequests; ++i) all += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < kRequests; ++i) all += getRequest("/" + std::to_string(i));
     zorvtest::Outcome sent;
     std::thread sender([&] { sent = client.sendRaw(all); });
     int answered = 0;
